The tests for keeping a damaged record file use a cut-short employee file that always loads some whole records. They do not check what happens to the old bytes when the employee list is empty at a save, either because the file holds less than one record or because every employee is deleted. Please cover both situations, since the damaged bytes are easily lost there.

The employee data these tests start from is `kCutShortEmployees`, 6000 bytes. With records of 190 bytes that is 31 whole records (5890 bytes) and 110 bytes of a 32nd, so loading it always gives a list with records in it. The department data is similar, with two whole records and 7 bytes of a third. Neither represents a file whose only content is a piece of one record, and that needs its own data.

An empty employee list matters because the store gives it a special rule. As documented, a save leaves the employee file untouched when the list is empty, unless the list held records earlier in the run, in which case it writes an empty file. The damaged copy belongs to the first save that replaces the file. The two rules meet in two places: a save that skips the file must not use up the pending copy, and a save that writes an empty file is still a replacement and must make the copy. A mistake in either place would lose the old bytes without any error.

For the first situation I use a constant of 110 bytes, the same length as the trailing piece already in use. It loads successfully with `employeeCount` at 0. The first save should leave those 110 bytes in place and create no `employee.dat.damaged`. After one appended employee, the next save should put the 110 bytes in the copy and leave a 190-byte employee file. I do both saves in one test because the interesting part is that the pending copy survives the first one. The department file is one whole record here, so the first save still has something to write and the employee file is skipped for its own reason.

For the second situation I keep the 6000-byte file, load its 31 records and call `unlinkCurrentEmployee` until `currentEmployee` is null. I avoid `discardEmployees`, because it also resets the fact that the list has held records, and the save would then leave the file alone. After the save the employee file should be empty and the copy should hold all 6000 bytes with mode 0600. `readFileBytes` also returns an empty string for a file it cannot read, so the test checks with `fileExists` that the employee file is still there before it compares the content.

A single test for the tiny file with only the later save would be shorter, but it would miss a store that forgets the damage after a save that skips the file. I also leave the shared setup as it is, because some of the other tests rely on its 31 records, and let the first new test overwrite both files itself. No program code has to change: both expectations follow from the documented save rules, and the tests pin them down.

@@ -22,6 +22,8 @@
 
 // 31 employee records and 110 bytes of a 32nd.
 const std::string kCutShortEmployees(6000, 'x');
+// A piece of one employee record and no whole one.
+const std::string kPieceOfAnEmployee(110, 'x');
 // Two department records and 7 bytes of a third.
 const std::string kCutShortDepartments(2 * kDepartmentRecordSize + 7, 'y');
 
@@ -80,6 +82,38 @@
   EXPECT_EQ(directoryEntries(), (std::vector<std::string>{kDepartmentFile, kEmployeeFile}));
 }
 
+// A file without a whole record loads as an empty list. A save with the list
+// still empty leaves the file alone and copies nothing; the later save that
+// replaces it keeps the piece.
+TEST_F(DamagedCopyTest, APieceOfOneRecordIsKeptByTheSaveThatReplacesIt) {
+  writeFileBytes(kEmployeeFile, kPieceOfAnEmployee);
+  writeFileBytes(kDepartmentFile, std::string(kDepartmentRecordSize, 'y'));
+  ASSERT_TRUE(loadEmployees());
+  ASSERT_TRUE(loadDepartments());
+  EXPECT_EQ(employeeCount, 0);
+  ASSERT_TRUE(saveRecords());
+  EXPECT_EQ(readFileBytes(kEmployeeFile), kPieceOfAnEmployee);
+  EXPECT_FALSE(fileExists("employee.dat.damaged"));
+
+  appendEmployee(makeEmployee("Z", "Last"));
+  ASSERT_TRUE(saveRecords());
+  EXPECT_EQ(readFileBytes("employee.dat.damaged"), kPieceOfAnEmployee);
+  EXPECT_EQ(readFileBytes(kEmployeeFile).size(), kEmployeeRecordSize);
+}
+
+// Deleting every employee makes the save write an empty file, which
+// replaces the cut-short one like any other.
+TEST_F(DamagedCopyTest, TheEmptyFileOfADeletedListKeepsTheCopyToo) {
+  ASSERT_TRUE(loadEmployees());
+  ASSERT_TRUE(loadDepartments());
+  while (currentEmployee != nullptr) unlinkCurrentEmployee();
+  ASSERT_TRUE(saveRecords());
+  EXPECT_TRUE(fileExists(kEmployeeFile));
+  EXPECT_EQ(readFileBytes(kEmployeeFile), "");
+  EXPECT_EQ(readFileBytes("employee.dat.damaged"), kCutShortEmployees);
+  EXPECT_EQ(fileMode("employee.dat.damaged"), 0600);
+}
+
 // Something of the copy's name already there is neither overwritten nor
 // followed, and the save goes on.
 TEST_F(DamagedCopyTest, AFileOrALinkOfTheCopysNameIsLeftAlone) {
